GiveToSessionUser hands a file to the account that a program started with RunInActiveSession runs as, but the session tests do not exercise it. A mistake there would leave such a program unable to write its result, or leave the file open to other accounts. Please cover three situations: root with a console user, where the file changes owner, keeps its mode and becomes writable for the started program; root with nobody signed in, where the call fails with the usual message and root keeps the file; and an ordinary user, for whom the file stays as it is.

GiveToSessionUser belongs to the same job as RunInActiveSession. One starts a program in the session of the user at the console, and the other makes sure that this program can write to a file prepared for it. The session tests cover starting the program in detail, but they say nothing about handing over the file. I want the two functions tested together, because a root process that prepares an output file depends on both agreeing about who the session user is.

The contract in the header is precise enough to test. On Linux a root process hands the file to the console user, and the mode stays. A process that runs the program as itself leaves the file alone. When nobody is logged on, the call fails like RunInActiveSession. That gives me three situations, and I expect only what this contract promises. In particular I do not check the group of the file, because the contract speaks of the account and the mode only.

The existing root test avoids the question of ownership. It opens its folder with fs::perms(0777), so the program that runs as nobody creates the output file itself. That is right for a test of the started program's environment, but it cannot show whether a file made by root is usable afterwards. If GiveToSessionUser did nothing at all, that test would still pass.

For the handover I therefore set the folder to 0755. The console user can enter it but cannot create anything in it. The file is written by root with the content "before\n" and set to 0600, so root alone can write it at first. With these permissions, a successful write by the started program must come from the change of owner and not from a generous folder.

I run the same shell command twice, once before the handover and once after it. The command is `id -u` with its output redirected to the file. Before the handover the redirection is refused for uid 65534, so the run must not succeed and the file must still hold "before\n". After the handover the run must succeed and the file must hold "65534\n". The first run matters because it proves that the setup really blocks the write.

Between the two runs I check the file directly. Its st_uid must be kNobody, and the permission bits of st_mode must still be 0600. Checking only that the program can write would miss an implementation that opens the mode to 0666 instead of changing the owner. Such an implementation would satisfy the second run, yet other accounts could then write the file too, which the header rules out.

The case without a session fits into RootWithoutAConsoleUserFails. That test already expects RunInActiveSession to fail with "keine interaktive Benutzersitzung verfügbar", so the conditions are in place. I create a file there, call GiveToSessionUser on it, and expect the same message from the returned error. I also check that the file still belongs to the effective user, so that a failed call does not leave it with some other owner.

The third situation is the ordinary user. AUserProcessRunsTheProgramVisiblyItself already deals with the difficulty that the tests may run as root: it forks, gives up root in the child with setgid and setuid, and reports through the exit status. The new case needs exactly the same steps. Copying the fork and the waitpid handling would leave two versions of delicate code, so I move it into AsOrdinaryUser, which takes the check as a std::function<bool()>.

The move must not weaken the existing test. Today a failed fork or a failed waitpid stops the test through an ASSERT, and a child that ends abnormally or with a non-zero status fails the final EXPECT_TRUE. AsOrdinaryUser returns false in each of these situations, and the caller wraps it in EXPECT_TRUE, so they all still fail the test. What gets lost is a little detail in the failure output, which I accept for a single shared helper. Without root it simply returns check(), as the test does now.

The order inside the child has to stay as it is: setgid first, then setuid, then the check. After setuid the process no longer has the right to change its group. The comment that explains this moves along with the code, and so does the reason for using the exit status. The child still leaves through _exit, so it does not run the destructors of the fixture and cannot delete the temporary folder that the parent is using.

For the ordinary user I let the fake session report nobody, so there is a console user that the file could be given to, and the outcome does not depend on who is signed in on the machine. The call must still return success and change nothing. The ownership, the mode and the content are checked in the parent after the child has finished, because the file is 0600 and a child running as nobody could not read a file that belongs to root. The folder is 0755 here as well, so that a path lookup in the child is not what decides the result.

As an example, take a run of the tests as root. The file starts with owner 0, mode 0600 and content "kept\n". The child becomes uid 65534 and calls GiveToSessionUser, which must succeed without touching the file. An attempt to change the owner would be refused in that child, and an error returned for that reason would show up as a failed check. Afterwards the parent must find owner 0, mode 0600 and "kept\n". Without root, the same lines expect the caller's own uid instead, because they compare with geteuid().

Two small pieces support this. StatOf reads the owner and the mode in one place, and it fails the test if the lookup itself fails, so a missing file cannot pass as one that belongs to uid 0. The session properties for nobody on display :5 are now needed in three tests, so I name them kNobodySession and let the existing root test use the name as well. The string is the same, so that test still sees the same session.

The comment at the top of the tests also needs an update, since it says that only the last one covers the ordinary user, and there are now two such tests at the end. It should also say that handing over a file needs root, because the new root test skips itself in the same way as the others. The two ordinary-user tests run with or without root, so part of the new coverage remains even where the tests are run without root.

@@ -1,16 +1,19 @@
 /*
  * Tests how the signed-in desktop user is found and how a program is started in that user's
  * session. A fake loginctl on PATH supplies the session data, so the lookup does not depend on who
- * is signed in. Starting a program as another user needs root, so those tests skip themselves
- * without it, and the last one covers the ordinary user in both cases.
+ * is signed in. Starting a program as another user and handing a file to them need root, so those
+ * tests skip themselves without it, and the last two cover the ordinary user in both cases.
  */
 #include "platform/posix/session.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "env_guard.h"
 #include "platform/process.h"
@@ -28,6 +31,33 @@
 constexpr milliseconds kGenerous{30000};
 // The usual id of the account "nobody" on Linux; the cases below expect that name for it.
 constexpr uid_t kNobody = 65534;
+// The properties of a local session of that account, in the form fakeLoginctl takes.
+constexpr char kNobodySession[] =
+    "User=65534\\nType=x11\\nDisplay=:5\\nRemote=no\\nState=active\\n";
+
+// Owner and mode of a file; the test fails when it cannot be looked up.
+struct stat StatOf(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st;
+}
+
+// Runs check as an ordinary user and returns its result. Giving up root cannot be undone, so a
+// root process does it in a child and the tests that follow keep their rights.
+bool AsOrdinaryUser(const std::function<bool()>& check) {
+  if (::geteuid() != 0) return check();
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // The group has to change first; after setuid the process no longer has the right to change
+    // it. The child reports through its exit status, since test results recorded in its memory
+    // would not reach the parent.
+    bool ok = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && check();
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 // A loginctl on PATH that reports one session with the given properties.
 class SessionTest : public ::testing::Test {
@@ -85,13 +115,19 @@
   EXPECT_FALSE(r.success);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message, "keine interaktive Benutzersitzung verfügbar");
+
+  fs::path file = dir.Write("out", "");
+  auto given = GiveToSessionUser(file.string());
+  ASSERT_FALSE(given.has_value());
+  EXPECT_EQ(given.error().message, "keine interaktive Benutzersitzung verfügbar");
+  EXPECT_EQ(StatOf(file).st_uid, ::geteuid());
 }
 
 TEST_F(SessionTest, RootStartsTheProgramAsTheConsoleUserWithTheirEnvironment) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   // The program runs as nobody and has to create its output file in this folder.
   fs::permissions(dir.path(), fs::perms(0777));
-  fakeLoginctl("c2", "User=65534\\nType=x11\\nDisplay=:5\\nRemote=no\\nState=active\\n");
+  fakeLoginctl("c2", kNobodySession);
   // Set only in the caller's environment; the empty brackets in the result show that it was not
   // handed on.
   env.Set("ORVO_AGENT_ONLY", "leaks");
@@ -109,6 +145,27 @@
   EXPECT_EQ(slow.error.value_or(Error{}).message, "command timed out");
 }
 
+TEST_F(SessionTest, RootHandsAFileToTheConsoleUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  // The console user may enter this folder but not create files in it, so the program can write
+  // its output only once the file belongs to that user.
+  fs::permissions(dir.path(), fs::perms(0755));
+  fakeLoginctl("c2", kNobodySession);
+  fs::path out = dir.Write("out", "before\n");
+  fs::permissions(out, fs::perms(0600));
+  const std::vector<std::string> args{"-c", "id -u > " + out.string()};
+  EXPECT_FALSE(RunInActiveSession(kGenerous, "/bin/sh", args).success);
+  EXPECT_EQ(Slurp(out), "before\n");
+
+  auto given = GiveToSessionUser(out.string());
+  ASSERT_TRUE(given.has_value()) << given.error().message;
+  struct stat st = StatOf(out);
+  EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(RunInActiveSession(kGenerous, "/bin/sh", args).success);
+  EXPECT_EQ(Slurp(out), "65534\n");
+}
+
 TEST_F(SessionTest, AUserProcessRunsTheProgramVisiblyItself) {
   // As root, check it from a child process that has become an ordinary user.
   auto check = [] {
@@ -117,24 +174,20 @@
     auto r = RunInActiveSession(kGenerous, "/bin/sh", {"-c", "echo \"here $(id -u)\""});
     return r.success && r.stdout_text == "here " + std::to_string(::geteuid());
   };
-  if (::geteuid() != 0) {
-    EXPECT_TRUE(check());
-    return;
-  }
-  // Giving up root cannot be undone, so it happens in a child and the tests that follow keep their
-  // rights.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The group has to change first; after setuid the process no longer has the right to change
-    // it. The child reports through its exit status, since test results recorded in its memory
-    // would not reach the parent.
-    bool ok = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && check();
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(AsOrdinaryUser(check));
+}
+
+TEST_F(SessionTest, AUserProcessLeavesTheFileAsItIs) {
+  // There is a console user to give the file to, and the folder lets the child reach the file.
+  fs::permissions(dir.path(), fs::perms(0755));
+  fakeLoginctl("c2", kNobodySession);
+  fs::path file = dir.Write("out", "kept\n");
+  fs::permissions(file, fs::perms(0600));
+  EXPECT_TRUE(AsOrdinaryUser([&] { return GiveToSessionUser(file.string()).has_value(); }));
+  struct stat st = StatOf(file);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Slurp(file), "kept\n");
 }
 
 }  // namespace
